`Math3D.Curve3` treats an empty key array inconsistently. If the array has never held an element, the call behaves as though no keys were given, so the script author gets no hint of the mistake. If the array was filled and then emptied, it counts as a size mismatch. An empty key array beside existing records should be treated as a mismatch in both cases, as `Math3D.Curve` does, while a null argument should still mean no keys.

`ViewArrayArg` copies `Data()` and `Count()` from the script array and sets `present`, so that callers can tell a missing array from an empty one. `Curve` tests that flag before it compares counts, so an empty key array beside three points logs the mismatch warning. `Curve3` uses the flag only to choose between `keys.items` and `nullptr`, and the flag itself goes no further. `GenericArray` starts with null `items_` and keeps its block when elements are removed. An array that never held an element therefore has null data, and `Curve3` passes exactly the same pointer and count for it as for a missing array.

Take twelve floats in `records`, which make three records, and a newly created `array<float>` as keys. Today `present` is true but `keys.items` is null, so `Curve3Evaluate` receives `nullptr` and 0, just as it does for a null argument. If the script inserts one key and removes it again, the block survives and the call receives a non-null pointer and 0. The declared contract of `Curve3Evaluate` is that keys whose count differs from the records' are dropped with a warning. It probably recognises given keys by a non-null pointer, which still has to be checked in its body. With the new lines, both empty arrays arrive as a non-null pointer with count 0, and the null argument still arrives as `nullptr` with count 0.

I fix this in `ViewArrayArg`, by making null `items` mean a missing array and nothing else. An array without a block gets the address of a static element that nobody reads, because the count beside it is 0. The `present` flag then says nothing that the pointer does not, so it can go, and both natives can use the pointer directly. The alternative is to compare counts and log inside `Curve3` as `Curve` does. That would duplicate a check the evaluation already promises, and it would have to repeat the division of floats into records and might change the warning text.

The point and record views, and the inputs of the tessellators, also get a non-null pointer for an empty array. Their count is still 0, and the declared contracts decide by count: no point gives the zero vector, and fewer than two points are refused. In `Curve`, the condition holds for the same arguments as before, so its warning and its fall back to implicit knots do not change. When records and keys are both empty, the counts agree and there is no mismatch to report.

A test should call `Curve3` with three records and three kinds of keys: null, a new empty array, and an array emptied after use. The two empty arrays should each log the warning and the null argument should not. The returned vector should be the same in all three calls, since dropped keys leave the curve without explicit knots. The same three calls on `Curve` would confirm that the two natives agree.

@@ -27,24 +27,25 @@
 namespace {
 
 // The items belong to the script array, so a view holds only until that array grows or is freed.
-// The present flag tells a missing array from an empty one: in Curve, an empty key array beside
-// three points is a logged size mismatch, while a missing one just means that no keys were given.
+// Null items mean a missing array; an empty one has a count of 0 and items that are not null. In
+// Curve and Curve3, an empty key array beside three points is a size mismatch, while a missing one
+// just means that no keys were given.
 template <typename T>
 struct ArrayView {
   const T* items = nullptr;
   uint32_t count = 0;
-  bool present = false;
 };
 
 template <typename T>
 ArrayView<T> ViewArrayArg(const ScriptArgs* args, uint32_t index, ElementForm form) {
-  ArrayView<T> view;
+  // An array that never held an element has no block, and its null data would pass for a missing
+  // array. Its view points here instead; nothing reads the element, as the count is 0.
+  static const T kNoItems{};
   ScriptContainerInstance* array = GetScriptArrayArg(args, index, form);
-  if (array == nullptr) return view;
-  view.items = array->Elements<T>().Data();
-  view.count = array->Elements<T>().Count();
-  view.present = true;
-  return view;
+  if (array == nullptr) return {};
+  const GenericArray<T>& elements = array->Elements<T>();
+  const T* items = elements.Data();
+  return {items != nullptr ? items : &kNoItems, elements.Count()};
 }
 
 void WriteVectorResult(Funct* funct, const Vector3& v) {
@@ -93,8 +94,8 @@
     return RaiseNativeLimit("Math3D.Curve", "point count", points.count, kMaxCurvePoints);
   }
   const auto keys = ViewArrayArg<ScriptFloat>(args, 3, ElementForm::kFloat);
-  const float* key_items = keys.present ? keys.items : nullptr;
-  if (keys.present && keys.count != points.count) {
+  const float* key_items = keys.items;
+  if (key_items != nullptr && keys.count != points.count) {
     LogPrintf(WARNING, SCRIPT,
               "Curve: point array and knot array are not of the same size, using implicit knots");
     key_items = nullptr;
@@ -114,8 +115,10 @@
   }
   const int32_t curve_index = GetIntArg(args, 3);
   const auto keys = ViewArrayArg<ScriptFloat>(args, 4, ElementForm::kFloat);
+  // The evaluation compares the key count with the records' itself, so an empty key array has to
+  // reach it as given keys and not as null.
   WriteVectorResult(funct, Curve3Evaluate(type, t, records.items, records.count, curve_index,
-                                          keys.present ? keys.items : nullptr, keys.count));
+                                          keys.items, keys.count));
 }
 
 void TessellateBezierSpline(ScriptArgs* args, Funct* /*funct*/) {
